The instrument INI tests read every text through a caller-supplied character buffer. One uninitialised buffer is shared by three reads of the "Colour" key, and the steps that find the support folder and build the "Instrument Settings" path are written out in both tests. The length that each of these calls returns is ignored, so a wrong length would pass unnoticed. The tests should compare ordinary string values, state the overlay folder once, and check the returned length on each of these reads. Every existing expectation must stay as strict as it is now.

The first test declares `char text[64]` without an initialiser and passes it to `InstrumentIniString` three times: once for the default, once after "red" has been written, and once after the key has been removed. Each call is followed by `EXPECT_STREQ` on the buffer. So every check takes two statements, and the second makes sense only if the reader remembers which call filled `text` last. The same pattern appears with `char support[1024]` and `GetApplicationSupportPath`, which both tests repeat before appending "/Instrument Settings/".

The cause is that the tests use the C-style interface directly at each point of use. Both functions also return an `int` length, and every one of these calls drops it. `InstrumentIniString` is documented to return the length of the value it copies, and `GetApplicationSupportPath` to return the length copied. That is part of what callers may rely on, yet these tests would still pass if the text were right and the length wrong.

I wrap each call in a small function in the test's anonymous namespace. `IniText` takes the section, key, default and module path and returns a `std::string`. `OverlayFolder` returns the support folder followed by "/Instrument Settings/". The buffers then live inside those two functions, and a check becomes one `EXPECT_EQ` that shows both the read and the expected text. The function under test keeps its signature, because the program's own callers use it as it is.

Simply initialising `text` and `support` where they stand would be a smaller step, but it would keep the shared buffer, the two-statement checks and the repeated folder construction. Clearing `text` before each read would add even more noise. Returning a string removes the shared state instead of managing it, and it gives the length check a natural place, so it does not have to be repeated at each read.

Take the read after "red" has been written. Under the present lines `text` still holds "none" from the first read, the call overwrites it with "red", and `EXPECT_STREQ(text, "red")` passes whatever number the call returned. Under the new lines the buffer starts empty, the call fills in "red", and the helper compares the string's size, 3, with the returned length before handing the string back. If the function returned 4 for that text, the present test would pass and the new one would fail, naming the key "Colour". The two reads that expect "none" work the same way with a length of 4.

For the folder, suppose the support path is "/home/u/.local/share/Tonevault", which is 30 characters long. Today each test appends its own "/Instrument Settings/" to it, and the first test then adds "Demo Synth/Demo Bank.ini" in the same literal. With the helper, 30 is compared with the returned length, and both tests start from "/home/u/.local/share/Tonevault/Instrument Settings/". The first test appends only "Demo Synth/Demo Bank.ini", so the expected overlay path is identical to the present one.

The buffer sizes matter. I keep 64 and 1024, so a text can still hold at most 63 characters and a folder at most 1023, and the calls receive the same size argument as before. Starting both buffers empty means that a call which wrote nothing would give an empty string and not indeterminate or earlier contents. A stale text would probably not have hidden a failure here, because the expected values alternate between "none" and "red", but the failure message would have shown a value left by a previous read.

Replacing `EXPECT_STREQ` with `EXPECT_EQ` does not weaken anything. One side is now a `std::string`, so the comparison is by content and case-sensitive, just as before. The length checks use `EXPECT_EQ` and not `ASSERT_EQ`, because Google Test's fatal assertions only work in functions that return `void`, while these helpers return a value. A mismatch is therefore recorded as a failure and the test carries on to its remaining checks.

The order of operations in the first test has to stay as it is: the default is read before the two writes, and the removal comes before the last read. The comment explaining why the default must come back first still holds and stays next to that check. The test should pin the same three "Colour" results, the same overlay path and the same `base` for the path table, with the returned lengths now checked as well. No new header is needed, since the code uses only `std::string`, Google Test and the two functions these tests already call.

@@ -18,6 +18,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of a key read through the overlay, or defaultText when neither file holds the key.
+// Every read has a buffer of its own, and the length it reports must be that of the text.
+std::string IniText(const char* section, const char* key, const char* defaultText,
+                    const std::string& moduleIni)
+{
+    char text[64] = "";
+    const int length =
+        InstrumentIniString(section, key, defaultText, text, sizeof text, moduleIni.c_str());
+    const std::string result = text;
+    EXPECT_EQ(static_cast<int>(result.size()), length) << key;
+    return result;
+}
+
+// The folder that holds the overlays, with a slash at its end.
+std::string OverlayFolder()
+{
+    char support[1024] = "";
+    const int length = GetApplicationSupportPath(support, sizeof support);
+    const std::string folder = support;
+    EXPECT_EQ(static_cast<int>(folder.size()), length);
+    return folder + "/Instrument Settings/";
+}
+
 TEST(InstrumentIni, AKeyWrittenForTheShippedDemoModuleReadsBackAndTheFileStays)
 {
     const std::string shipped =
@@ -27,14 +50,11 @@
     // anything.
     ASSERT_FALSE(before.empty());
 
-    char text[64];
     // The default must come back first, so that the "red" read below can only stem from the write.
-    InstrumentIniString("Demo Test", "Colour", "none", text, sizeof text, shipped.c_str());
-    EXPECT_STREQ(text, "none");
+    EXPECT_EQ(IniText("Demo Test", "Colour", "none", shipped), "none");
     EXPECT_TRUE(InstrumentIniWrite("Demo Test", "Colour", "red", shipped.c_str()));
     EXPECT_TRUE(InstrumentIniWrite("Demo Test", "Width", "640", shipped.c_str()));
-    InstrumentIniString("Demo Test", "Colour", "none", text, sizeof text, shipped.c_str());
-    EXPECT_STREQ(text, "red");
+    EXPECT_EQ(IniText("Demo Test", "Colour", "none", shipped), "red");
     EXPECT_EQ(InstrumentIniInt("Demo Test", "Width", 0, shipped.c_str()), 640);
 
     ServiceProfile();
@@ -44,9 +64,7 @@
     // file would show there.
     FlushProfile(overlay.c_str());
     EXPECT_EQ(Contents(shipped), before);
-    char support[1024];
-    GetApplicationSupportPath(support, sizeof support);
-    EXPECT_EQ(overlay, std::string(support) + "/Instrument Settings/Demo Synth/Demo Bank.ini");
+    EXPECT_EQ(overlay, OverlayFolder() + "Demo Synth/Demo Bank.ini");
     // This reads the overlay file directly, not through the INI functions, so the value must
     // really be on the disk.
     EXPECT_NE(Contents(overlay).find("Colour=red"), std::string::npos);
@@ -55,15 +73,12 @@
 
     // Removing the key shows the module's value again.
     InstrumentIniWrite("Demo Test", "Colour", nullptr, shipped.c_str());
-    InstrumentIniString("Demo Test", "Colour", "none", text, sizeof text, shipped.c_str());
-    EXPECT_STREQ(text, "none");
+    EXPECT_EQ(IniText("Demo Test", "Colour", "none", shipped), "none");
 }
 
 TEST(InstrumentIni, OverlayPaths)
 {
-    char support[1024];
-    GetApplicationSupportPath(support, sizeof support);
-    const std::string base = std::string(support) + "/Instrument Settings/";
+    const std::string base = OverlayFolder();
     struct Case {
         const char* module;
         std::string overlay;
